When a saved-game test fails, the output often does not show what went wrong. A wrongly accepted hostile file is identified only by a number that has to be counted out by hand, and an exception while loading one ends the test without identifying it. The checks on the empty game join two conditions in one. An offset outside the bytes, or a User Edit game that is not built as expected, goes unnoticed where it happens. Failures should name the damage, the condition or the wrong setup. The files tried and the results expected must stay the same.

The refused-files test builds a vector of pairs, bytes and expected version, and loops over it by index. Each of the three checks in the loop prints "file " and that index. The vector is assembled from four literal entries, six cuts, eleven changed ints and two hand-spliced strings, so the index means nothing until somebody counts through all of them in order. The comments beside the entries do explain the damage, but none of that reaches the output.

Take the file whose history cell 7 gets origin 4. Indices 0 to 3 are the literal entries and 4 to 9 are the cuts, so this one is index 17 and a failure today says "file 17". If someone adds a cut, the same damage becomes "file 18". With a description stored beside the bytes, the failure carries "the origin of history cell 7 set to 4", and that text does not move when the list grows.

I put the description, the bytes and the version in a small struct instead of a wider tuple, because the loop then reads file.bytes and file.version, which is clearer than first and second. For the changed ints I keep a table, since they all go through withInt, and only add the field's name in front of offset and value. The loop that fills the vector composes the name and value into one text. Two names come straight from MasterSolution, triedValueCount and guessCount, because those are the counters that the comment there already mentions.

The loop has a second weakness. The load call sits directly inside EXPECT_FALSE, so if deserialize throws for one of these files, the exception leaves the test body and the remaining files are never tried. That is a realistic way to fail: the text file just below is expected to raise std::runtime_error, so load does let some exceptions through. Wrapping the check in EXPECT_NO_THROW turns this into an ordinary failure on that file, and the loop goes on. SCOPED_TRACE alone would not be enough, because the trace is gone once the exception has unwound the loop body.

The trace is still the right tool for the description itself. It covers all three checks and the exception check, so the text need not be repeated on each line. The expectations do not change: load returns false, the observer gets "loadFailed 2 " with the version, and the saved bytes equal good.

Below that, the empty game is checked with load and an empty observer text joined by &&, and with makeMove and setValue joined by ||. When such a line fails, it is unclear which half is to blame, and the unexpected report is not printed. Separate expectations say which one failed, and comparing observer.text with an empty string prints the report. Both halves have to hold for the joined checks to pass, so separating them asks for nothing new. The call order stays load, makeMove, setValue.

withInt writes through operator[] at offset + k. If an offset lies beyond the bytes, that is undefined behaviour in the test itself, and the symptom could appear anywhere. The offsets are worked out by hand from 1790 and 22, so a slip is easy. I check the range before the loop and throw std::out_of_range with the offset and the size. The test has to be written as offset > size - 4, guarded by size < 4, because offset + 4 would wrap to 0 for an int of -4 converted to size_t. An offset of 38 in the 46-byte empty game passes, while 43 would give "no int at byte 43 of 46 bytes".

The ExtremeInts test has the same kind of silent assumption. Its undone offset presumes exactly three positions in the history, and its comment promises one retracted, yet the calls that build the game ignore their results. If one of them is refused, the offsets point at other fields and the test may still pass. I check historySize and undoneSize once the game is built. An exception suits this place better than EXPECT_EQ: the lambda initialises a static, so a plain expectation fails only in the first parameter case of a process, whereas a throwing initialiser runs again for the next case and fails there too.

The parameters of that test are partly stand-ins, with 1, 2 and 3 for computed places and negative numbers counted from the end. I therefore work out the real byte once, put it in a trace and pass it to withInt. For offset 3 and value 81, undone is 5400, so the trace says "the int at byte 5392 set to 81". The byte written is the same as before.

These are tests, so nothing else needs to follow, and no header has to change. The points to confirm are that every hostile file is still in the list with its old bytes and version, and that the User Edit game really has three positions and one retracted, which the offset arithmetic and the comment both imply. I leave the parameterised test names alone, since someone may filter on them.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// A file that must not load, with the version the report gives: -1 for a file that is no saved game.
+struct BadFile {
+    std::string what, bytes;  // what: the damage, for the failure message
+    int version;
+};
+
 std::string withInt(std::string bytes, size_t offset, int value) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("no int at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes");
     for (int k = 0; k < 4; ++k) bytes[offset + k] = char(uint32_t(value) >> (8 * k));
     return bytes;
 }
@@ -28,33 +36,45 @@
     board.makeMove();
     const std::string good = saved(board);
     const size_t history = 26 + 1790, cell7 = history + 4 + 22 * 7;
-    // Each file with the version the report gives: -1 for a file that is no saved game.
-    std::vector<std::pair<std::string, int>> bad{{std::string("\x08\0\0\0versioN=\x02\0\0\0", 16), -1},
-                                                 {std::string(), -1}, {withInt(good, 12, 1), 1}, {withInt(good, 12, 3), 3}};
+    std::vector<BadFile> bad{{"a misspelt header", std::string("\x08\0\0\0versioN=\x02\0\0\0", 16), -1},
+                             {"no bytes at all", std::string(), -1},
+                             {"version 1", withInt(good, 12, 1), 1},
+                             {"version 3", withInt(good, 12, 3), 3}};
     for (size_t cut : {17u, 26u, 500u, 1816u, 3000u, static_cast<unsigned>(good.size() - 1)})
-        bad.push_back({good.substr(0, cut), -1});
-    const std::pair<size_t, int> changes[] = {
-        {16, -1}, {20, -1}, {30, 0},                  // search counters; a solution with an empty cell
-        {history, 2000000000}, {history, -5},         // position counts
-        {cell7, 8}, {cell7 + 4, 12}, {cell7 + 8, 4},  // history cell 7: index, value, origin
-        {history + 4 + 1790 * 2 - 8, 81},             // guess of the newest position
-        {good.size() - 12, 6}, {good.size() - 12, lvlUserEdit}};  // no level; User Edit with a solution
-    for (auto [offset, value] : changes) bad.push_back({withInt(good, offset, value), -1});
-    bad.push_back({good.substr(0, cell7 + 12) + std::string(9, '\0') + good.substr(cell7 + 21), -1});  // no candidates
-    bad.push_back({good.substr(0, 24) + '\1' + good.substr(25), -1});  // a generated game marked forbidden
+        bad.push_back({"cut to " + std::to_string(cut) + " bytes", good.substr(0, cut), -1});
+    const std::tuple<const char*, size_t, int> changes[] = {
+        {"triedValueCount", 16, -1},
+        {"guessCount", 20, -1},
+        {"the value of the solution's cell 0", 30, 0},  // a solution with an empty cell
+        {"the position count", history, 2000000000},
+        {"the position count", history, -5},
+        {"the index of history cell 7", cell7, 8},
+        {"the value of history cell 7", cell7 + 4, 12},
+        {"the origin of history cell 7", cell7 + 8, 4},
+        {"the guess index of the newest position", history + 4 + 1790 * 2 - 8, 81},
+        {"the level", good.size() - 12, 6},              // no level
+        {"the level", good.size() - 12, lvlUserEdit}};  // User Edit with a solution
+    for (auto [field, offset, value] : changes)
+        bad.push_back({std::string(field) + " set to " + std::to_string(value), withInt(good, offset, value), -1});
+    bad.push_back({"history cell 7 without candidates",
+                   good.substr(0, cell7 + 12) + std::string(9, '\0') + good.substr(cell7 + 21), -1});
+    bad.push_back({"a generated game marked forbidden", good.substr(0, 24) + '\1' + good.substr(25), -1});
     observer.take();
-    for (size_t k = 0; k < bad.size(); ++k) {
-        EXPECT_FALSE(load(board, bad[k].first)) << "file " << k;
-        EXPECT_EQ(observer.take(), "loadFailed 2 " + std::to_string(bad[k].second) + "\n") << "file " << k;
-        EXPECT_EQ(saved(board), good) << "file " << k;
+    for (const BadFile& file : bad) {
+        SCOPED_TRACE(file.what);
+        EXPECT_NO_THROW(EXPECT_FALSE(load(board, file.bytes)));
+        EXPECT_EQ(observer.take(), "loadFailed 2 " + std::to_string(file.version) + "\n");
+        EXPECT_EQ(saved(board), good);
     }
     // A text file starts with a "length" far above the limit.
     EXPECT_THROW(load(board, "This is not a saved game at all"), std::runtime_error);
     EXPECT_EQ(saved(board), good);
     // Phase three needs positions; the other phases load silently without them.
     const std::string empty = std::string("\x08\0\0\0version=\x02\0\0\0", 16) + std::string(30, '\0');
-    EXPECT_TRUE(load(board, empty) && observer.text.empty());  // level 0, phase 0, nothing reported
-    EXPECT_FALSE(board.makeMove() || board.setValue(0, 1));
+    EXPECT_TRUE(load(board, empty));  // level 0, phase 0
+    EXPECT_EQ(observer.text, "");     // nothing reported
+    EXPECT_FALSE(board.makeMove());
+    EXPECT_FALSE(board.setValue(0, 1));
     EXPECT_FALSE(load(board, withInt(empty, 38, 3)));  // phase 3 without positions
 }
 
@@ -68,12 +88,17 @@
         Board board(nullptr);
         board.generate(lvlUserEdit);
         board.setValue(0, 5), board.setValue(40, 3), board.makeMove(), board.retract();
+        if (board.historySize() != 3 || board.undoneSize() != 1)  // the offsets below rely on it
+            throw std::logic_error("the User Edit game has " + std::to_string(board.historySize()) + " positions and " +
+                                   std::to_string(board.undoneSize()) + " retracted, not 3 and 1");
         return saved(board);
     }();
     const auto [offset, value] = GetParam();
     const int undone = 26 + 4 + 1790 * 3, cell40 = 30 + 1790 * 2 + 22 * 40;
     const int where = offset == 1 ? undone : offset == 2 ? cell40 : offset == 3 ? undone - 8 : offset;
-    const std::string file = withInt(good, where >= 0 ? where : int(good.size()) + where, value);
+    const int byte = where >= 0 ? where : int(good.size()) + where;
+    SCOPED_TRACE("the int at byte " + std::to_string(byte) + " set to " + std::to_string(value));
+    const std::string file = withInt(good, byte, value);
     testing_support::Transcript t;
     Board board(&t);
     if (!load(board, file)) {
